In the comments pane, changing a comment on a page reopens that page's group if the user had collapsed it, and loses the current comment in an open group. Keep the group collapsed, and keep a comment current, so that several can be deleted in a row.

When a page is reread, refreshPage deletes its old top-level item together with the rows, inserts a fresh pageItem and always calls setExpanded(true). Nothing is read from the old item first, so a group the user collapsed opens again after any change to that page's comments. If the current item was one of the deleted rows, no row of the new item becomes current. Since Delete acts on the current item, a second press no longer has the neighbouring comment to work on.

I want the new item to take over this state from the old one. Updating the existing rows in place would avoid the loss too, but it needs matching of added, removed and changed annotations, which is much more than this problem calls for. Remembering only the row index is too weak. Suppose an open page lists ids 11, 12 and 13 and the row for 12 is current. If 11 is deleted in the page view, index 1 now holds 13, and Delete would hit the wrong comment. So I look for the id first and use the old index only when that id is gone.

With the same three comments, deleting 12 from the pane currently leaves no row of that page current. With the new code, 12 is not found, the index is the smaller of 1 and 1, and 13 becomes current. Deleting 13 instead gives the smaller of 2 and 1, so the last remaining row, 12, is chosen. If 11 goes while 12 is current, 12 is found at index 0 and stays current.

Collapsed groups need care, because making a row current scrolls to it, and QTreeView expands the parents when it does that. I therefore restore the row only in an expanded group. A page listed for the first time still opens. A page left without comments probably returns before the insertion, so there is no row to choose. Tests should pin down the collapsed group after a change, the neighbour after Delete, and the id match when an earlier row disappears.

@@ -122,9 +122,19 @@
     // goes before it.
     while (place < topLevelItemCount() && topLevelItem(place)->data(0, PageRole).toInt() < page)
         ++place;
-    // takeTopLevelItem gives up ownership, so the old item and its rows must be deleted here.
-    if (place < topLevelItemCount() && topLevelItem(place)->data(0, PageRole).toInt() == page)
+    // The new item takes over whether the page was expanded and which of its rows was current.
+    bool expanded = true;
+    int currentId = 0;
+    int currentRow = -1;
+    if (place < topLevelItemCount() && topLevelItem(place)->data(0, PageRole).toInt() == page) {
+        QTreeWidgetItem* old = topLevelItem(place);
+        expanded = old->isExpanded();
+        currentRow = old->indexOfChild(currentItem());
+        if (currentRow >= 0)
+            currentId = currentItem()->data(0, IdRole).toInt();
+        // takeTopLevelItem gives up ownership, so the old item and its rows must be deleted here.
         delete takeTopLevelItem(place);
+    }
     // Counted even when the page ends up with no comments, so pagesRead reflects every read of a
     // page.
     ++m_pagesRead;
@@ -154,7 +164,17 @@
     }
     insertTopLevelItem(place, pageItem);
     // Expanded only after insertion, because expanding needs the item to be in the tree.
-    pageItem->setExpanded(true);
+    pageItem->setExpanded(expanded);
+    // Making a row current scrolls to it, which would open a collapsed page again.
+    if (!expanded || currentRow < 0)
+        return;
+    // The same comment by its id, as rows may have shifted; else the one now in its place.
+    int row = std::min(currentRow, pageItem->childCount() - 1);
+    for (int i = 0; i < pageItem->childCount(); ++i) {
+        if (pageItem->child(i)->data(0, IdRole).toInt() == currentId)
+            row = i;
+    }
+    setCurrentItem(pageItem->child(row));
 }
 
 // Setting the same kind again does nothing. When hidden, the new filter waits for the next
